Some checks in the calibration block tests pass for the wrong reason. In `RefusedBlocksChangeNothing`, blocks with a bad count or an unknown version also have a wrong CRC or length, so a reader that lost the count or version check would still pass. The same test misses terms overwritten in place, and it leaves the store unchecked after a null buffer or a pair outside the store. In `ReadingChangesOnlyThePairAndTheSharedFields`, the "NONE" text is checked only with correction off, and the kept sweep only by length. These checks should fail when the behaviour they name breaks.

`RefusedBlocksChangeNothing` is meant to show that each rule of the reader refuses a block and leaves the store alone. The reader has several independent reasons to refuse: the count, the version, the length and the CRC. A case proves one of these rules only if the block is sound in every other respect. Several of the present cases are not built that way.

The count cases are the clearest example. Each one copies `good`, writes a new count at offset 78 and leaves the CRC as it was. `good` is 310 bytes long. With the count 16002 a reader needs 82 + 56 * 16002 + 4 = 896198 bytes, so the length check refuses the block even if the upper limit on the count is gone. With the count 0 the CRC would be expected at offset 82, where the item data starts, so the CRC check refuses it. The count rule itself is not isolated by any of these cases.

To isolate it, the CRC has to be right at the place where a reader without the count rule would look. For 0 that place is 82, directly behind the header. `INT32_MIN` gives the same place in 32-bit arithmetic, because 56 * `INT32_MIN` is a multiple of 2^32. For -1 and `INT32_MAX` the product wraps to -56, so the CRC is expected at 26. One 86-byte block can hold a matching CRC at both offsets: I write the one at 26 first, over the first 26 bytes, and then seal the whole header, which covers those four bytes as well.

Take `INT32_MIN` as an example. With the present block, a reader that lacks the count rule and computes in 32 bits looks at offset 82, finds item data instead of a CRC and returns false, so the test passes. With the new block the same reader finds a matching CRC at 82, accepts a block without usable items, and the `EXPECT_FALSE` fails. A correct reader refuses both blocks.

The limit needs something else, because no short block can satisfy the length check for 16002 items. There I build the whole block with `MakeBlock(2, 16002, 9, 101)`, so its length and CRC agree with its count and only the limit is left to refuse it. That costs about 900 KB in one test, which is acceptable. I keep the old count cases next to the new ones, since they still cover a count that disagrees with the bytes present.

The unknown versions have the same weakness. `CalItemSize` returns 0 for a version without a layout, so a reader that does not test for that expects the CRC at 82 whatever the count is. In `good` there is item data at that offset, and the CRC check hides the missing version check. A sealed header with a count of 4 and no items puts a matching CRC exactly there, so I run each unknown version on that block as well as on `good`.

The two cases of a wrong but known version are refused for their length: 502 and 630 bytes are needed and 310 are present. The CRC never has to notice a wrong layout. Reading in the opposite direction solves this without any padding. A version 1 block of four items has 502 bytes and a version 0 block has 630, so both are long enough for a version 2 reader, and the version 0 block is also long enough for a version 1 reader. In these three cases the expected CRC position falls inside the items.

The checks after each refusal have a gap too. They compare the pointer of the correction object with `before`, which shows that the object is not replaced, but not that its terms are intact. A reader that wrote into the existing object and only then refused the block would pass. `TCalRange` cannot be copied, and writing the pair out as a block for comparison would refill the store's own header, which this test also compares. So I build the same correction in a second store and use `SameTerms` against it.

The null buffer and the two pairs outside the store are only checked for the return value. A reader that took over the header or the frequencies before it looked at the pair would go unnoticed. I move the state checks into a local lambda, `expectUnchanged`, and call it in the loop and once more after these three calls. One call is enough, because nothing in between would restore a changed field. The accepted reads at the end then show that the version 0 and version 1 blocks are sound when they are read as what they are, with one event for each accepted block.

With more cases sharing the same length, the trace message has to tell them apart. Today all five count cases print the same text, and the new ones would all report 86 bytes. I make `what` a `std::string`, so that the count can be part of the text.

In the other test, the last line expects "NONE" for the kind -77. `GetCalTypeText` answers "NONE" for any kind while the user correction is off, and the test is still in that state at this line, which I now state with a check. For a stored kind of 3 the present line would see "NONE" just as well. After switching the correction on, -77 must still give "NONE", while a block of kind 3 must give "RESPS". That pair of checks shows that the text follows the kind that was read. The sweep comparison there becomes a comparison of the values, which includes the length.

All of this relies only on behaviour that the calibration header describes, so the reader needs no change. One remaining assumption is that switching the correction back on works in the fixture as it does for switching it off. That is probably so, and the `ASSERT_FALSE` on `CorrectionOff` makes it visible if it is not. The CRC mismatches in the wrong-layout cases rest on two unrelated 32-bit values differing, and because the bytes are fixed, the outcome is the same on every run.

@@ -306,11 +306,26 @@
   const TCalRange* before = Store.GetCalRange(1, 1);
   int32_t events = 0;
   Store.OnChange = [&](TCalibr*) { ++events; };
+  // The same correction in a store that no block reaches: the pointer alone would not show terms
+  // that a refused block wrote into the existing object.
+  TCalibr untouched;
+  untouched.Frequencies = Grid(5);
+  Calibrate(untouched, 1, 1, kCalSOLT1);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Store.GetCalRange(1, 1), before);
+    EXPECT_TRUE(SameTerms(Store.GetCalRange(1, 1), untouched.GetCalRange(1, 1)));
+    EXPECT_EQ(Store.CalType[1][1], kCalSOLT1);
+    EXPECT_EQ(Store.DateText, "before");
+    EXPECT_EQ(Store.KitLabel, "kit before");
+    EXPECT_EQ(Store.Header, header);
+    EXPECT_EQ(Store.Frequencies, freqs);
+    EXPECT_EQ(events, 0);
+  };
 
   // Four points make 82 + 4 * 56 + 4 = 310 bytes; the cuts and offsets below are relative to this.
   const std::vector<uint8_t> good = MakeBlock(2, 4, 9, 101);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     int32_t version;
   };
@@ -326,8 +341,17 @@
   for (int32_t n : {0, -1, INT32_MIN, 16002, INT32_MAX}) {
     std::vector<uint8_t> b = good;
     PutI32(b, 78, n);
-    cases.push_back({"count", b, 2});
-  }
+    cases.push_back({"count " + std::to_string(n), b, 2});
+    // The same count with a CRC that matches wherever 82 + 56 * n leads in 32 bits: to 82 for 0
+    // and INT32_MIN, to 26 (label padding) for -1 and INT32_MAX. Only the count is wrong then.
+    std::vector<uint8_t> sealed = Header("2026-01-02 03:04:05", "Kit A", 9, 101, n);
+    const uint32_t c = ZCrc(sealed.data(), 26);
+    std::memcpy(sealed.data() + 26, &c, 4);
+    Seal(sealed);
+    cases.push_back({"count " + std::to_string(n) + " with a matching CRC", sealed, 2});
+  }
+  // All 16002 items and a correct CRC, so that nothing but the limit can refuse it.
+  cases.push_back({"whole block above the limit", MakeBlock(2, 16002, 9, 101), 2});
   // One offset in each kind of field, including label padding (25) and reserved bytes (60, 77),
   // then the first and last item bytes (82, 305) and both ends of the CRC (306, 309).
   for (size_t at : {0u, 25u, 41u, 60u, 70u, 77u, 82u, 100u, 82u + 4 * 56 - 1, 82u + 4 * 56, 82u + 4 * 56 + 3}) {
@@ -335,33 +359,49 @@
     b[at] ^= 0x10;
     cases.push_back({"flipped byte", b, 2});
   }
-  for (int32_t v : {3, -1, 100, INT32_MIN}) cases.push_back({"unknown version", good, v});
+  // The item size of an unknown version is 0, which puts the CRC right behind the header. This
+  // block has a matching one there, so only the version can refuse it.
+  std::vector<uint8_t> noItems = Header("2026-01-02 03:04:05", "Kit A", 9, 101, 4);
+  Seal(noItems);
+  for (int32_t v : {3, -1, 100, INT32_MIN}) {
+    cases.push_back({"unknown version", good, v});
+    cases.push_back({"unknown version, CRC behind the header", noItems, v});
+  }
   // Four items of 104 bytes would need 502 bytes and four of 136 would need 630, more than the 310
   // present.
   cases.push_back({"version 1 of a version 2 block", good, 1});
   cases.push_back({"version 0 of a version 2 block", good, 0});
+  // The other way round the bytes suffice, and the CRC has to tell the wrong layout.
+  const std::vector<uint8_t> v1 = MakeBlock(1, 4, 9, 101);
+  const std::vector<uint8_t> v0 = MakeBlock(0, 4, 9, 101);
+  cases.push_back({"version 2 of a version 1 block", v1, 2});
+  cases.push_back({"version 2 of a version 0 block", v0, 2});
+  cases.push_back({"version 1 of a version 0 block", v0, 1});
 
   // All cases run on the same store, so a change left by one refusal would also show in those
   // after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " (" << c.bytes.size() << " bytes, version " << c.version << ")");
     EXPECT_FALSE(Read(Store, 1, 1, c.version, c.bytes));
-    EXPECT_EQ(Store.GetCalRange(1, 1), before);
-    EXPECT_EQ(Store.CalType[1][1], kCalSOLT1);
-    EXPECT_EQ(Store.DateText, "before");
-    EXPECT_EQ(Store.KitLabel, "kit before");
-    EXPECT_EQ(Store.Header, header);
-    EXPECT_EQ(Store.Frequencies, freqs);
-    EXPECT_EQ(events, 0);
+    expectUnchanged();
   }
   // A null buffer and pairs outside the store are refused too.
   EXPECT_FALSE(Store.ReadPairBlock(1, 1, 2, nullptr, 100));
   // Ports run from 0 to 15, so 16 and -1 are the nearest values outside.
   EXPECT_FALSE(Store.ReadPairBlock(16, 0, 2, good.data(), good.size()));
   EXPECT_FALSE(Store.ReadPairBlock(0, -1, 2, good.data(), good.size()));
+  {
+    SCOPED_TRACE("null buffer and pairs outside the store");
+    expectUnchanged();
+  }
   // The good block itself is accepted.
   EXPECT_TRUE(Read(Store, 1, 1, 2, good));
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(Store.CalType[1][1], 9);
+  // So are the blocks of the older versions, read as what they are.
+  EXPECT_TRUE(Read(Store, 1, 1, 1, v1));
+  EXPECT_TRUE(Read(Store, 1, 1, 0, v0));
+  EXPECT_EQ(events, 3);
 }
 
 TEST_F(CalBlock, CountLimitAndTrailingBytes) {
@@ -490,9 +530,17 @@
   EXPECT_EQ(Store.CalType[2][2], 3);
   EXPECT_EQ(Store.CollectMethod[2][2], 4);
   EXPECT_TRUE(Store.IsStandardMeasured(kStdShort, 2, 2));
-  EXPECT_EQ(Store.StdData[kStdShort][2][2].size(), 3u);
+  EXPECT_EQ(Store.StdData[kStdShort][2][2], TSxData(3, TComplex{-1.0}));
   // Any kind is stored as read.
   ASSERT_TRUE(Read(Store, 2, 2, 2, MakeBlock(2, 3, -77, 202)));
   EXPECT_EQ(Store.CalType[2][2], -77);
+  // With the correction still off, the text is "NONE" for any kind.
+  EXPECT_TRUE(Module->CorrectionOff());
   EXPECT_EQ(Store.GetCalTypeText(2, 2), "NONE");
-}
+  // Only with it on does the text tell the kinds apart.
+  Module->SetCorrectionOff(false);
+  ASSERT_FALSE(Module->CorrectionOff());
+  EXPECT_EQ(Store.GetCalTypeText(2, 2), "NONE");
+  ASSERT_TRUE(Read(Store, 2, 2, 2, MakeBlock(2, 3, kCalRespShort, 202)));
+  EXPECT_EQ(Store.GetCalTypeText(2, 2), "RESPS");
+}
